The review of missed questions is checked by a single test, and the shared step log does not record when a review ends, so that test builds its own practice. A question missed more than once within a review, a review held a second time, a score reset halfway through a review, and review answers typed key by key are not covered, nor is the verdict a review answer gets. Cover these cases and the refusal of a review when nothing was missed, using the shared fixture, and keep the present checks. A mistake there would make students repeat the wrong questions.

The review is the part of a practice run with the most state. It has a queue of questions, a list of misses that outlives the queue, and a return to ordinary drawing at the end. At present one test carries nearly all of that. It misses three questions, misses the first of them once more in the review, and checks that the order is the three misses followed by the first again. That is a sound check, but it follows only one path through the queue.

Part of the reason there is no more is the recorder. `TRecordedSteps` overrides every step up to `runended()` but not `reviewdone()`, which the step interface declares with an empty body. A fixture test therefore cannot notice the end of a review from its step log. The existing review test works around this with a local `TDone` recorder and a second `TPractice` on the same lists, so it cannot use `start()` or `answer()` and sets the limits and the answers by hand.

The simplest cure is to let `TRecordedSteps` log "review done" itself. With the present recorder, answering the last question of a review leaves nothing about the end in the log. With the new one, "review done" is the last entry. Tests that compare whole logs should not be disturbed, because the step belongs to the last right answer of a review and a test that starts no review has no such answer.

I considered keeping the separate recorder and sharing it among the new review tests through a second fixture. That would duplicate the lists, the generator and the helpers only to add one override. Since the step is part of the same interface as the others, one recorder that logs all of them is easier to reason about.

The fixture also needs two small helpers. `onshow()` gives the current question as a `TQuestion`, which the old test builds twice from `name`, `thename` and `formula`. `miss()` answers a number of questions with "x" and returns them without repeats, at the place of the first miss, because that is the order in which a review should ask them. It has to read the question before answering, since `ok()` moves on to the next one.

With these in place the existing test moves onto the fixture's practice. I keep each of its expectations: the refusal before any miss, the single erasing repaint at the start, the cleared answer line, the order of the questions, the single "review done" at the end, the count of tried answers, the four misses, and the refusal after the reset. Only the objects it drives change, and the local named `steps` becomes `ended` so that it no longer hides the fixture's recorder.

The main new case follows a review against a plain vector of waiting questions. A right answer erases the front, and a wrong one rotates it to the back. Turns 0, 3, 6 and so on are wrong. With three waiting questions A, B and C, the turns are A wrong, B right, C right, A wrong and A right, so A is missed twice within the review. The present test gives A, B, C, A, where A is right the second time, so it would not notice a queue that loses a question on its second miss.

That case must not depend on what the generator draws. Seven misses could include repeats, so the expectations use the number of distinct questions and the number of turns instead of fixed totals. Names and formulas alternate, so two consecutive misses always differ in kind, and at least two questions remain even if the same pair is drawn each time. The loop also ends, because only one turn in three is wrong.

The verdict in a review deserves a case with fixed texts. With calcium as the only cation and a chloride limit of one, the first question is a name and the second a formula. Answering "CaCl" to the second and starting a review brings back the formula question while a name question is waiting. "CaCl" again must give `THint::charges` with its sentence, and "CaCl2" must then be right with no hint. Both verdicts must show "Calcium Chloride" and give "CaCl2" as the right answer.

A second review matters because the misses and the queue are different things. Answering a question right takes it out of the queue, but it was still missed since the score was reset. With both limits at one, three misses are a name, a formula and the same name again. So `misses()` holds three entries, while each review asks two questions. After two clean reviews the score is 4 right out of 7 tried, and the three misses are unchanged.

A reset halfway through is the transition most likely to go wrong. If the score were cleared but the queue survived, the run would continue asking questions whose misses are forgotten. The test misses two questions, answers one in the review, and resets. The review must be over, yet the question on show must still be answerable as the first of the new score. Answering it must log only the ordinary repaint, with no "review done", because the review was abandoned and not completed. The existing test of `resetcounters()` also gains a check that a later review holds only what was missed after the reset.

A refused review should be harmless. `startreview()` promises that nothing changes when nothing was missed, so I compare the question, the half-typed answer, the log, the record of draws and the score around the call. The construction test checks the same refusal before any question has been asked. In the alternation test, answers 1, 2, 4, 5 and 7 are wrong, so the miss list is compared with those five questions in order.

Typing through `addtoanswer()` during a review is a separate path from setting `studentanswer` directly. The new case types each expected text, checks one plain repaint per character, and sends 13 for Enter. It then expects a right verdict, an empty answer line and, after the second question, the end of the review.

I leave two things unpinned. I do not state which kind of question follows a review, because the interface only says that the run goes on as before. I also do not require an exact log for each answer inside a review, only whether "review done" is in it. Both are probably settled in the implementation, but a test should not fix details that the interface leaves open.

@@ -34,6 +34,7 @@
   void repaint(bool erase) override { log.push_back(erase ? "repaint erased" : "repaint"); }
   void beep() override { log.push_back("beep"); }
   void runended() override { log.push_back("ended"); }
+  void reviewdone() override { log.push_back("review done"); }
   // Hands over the log and leaves an empty one behind, so the next take() gives only the steps
   // made since this one.
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -76,6 +77,22 @@
     practice.studentanswer = text;
     practice.ok();
   }
+  // The question on show, in the form a review keeps it.
+  TQuestion onshow() const {
+    return TQuestion{practice.name ? TAsked::name : TAsked::formula, practice.thename,
+                     practice.formula};
+  }
+  // Answers the next `count` questions wrong and gives them as a review asks them: each once, at
+  // the place of its first miss.
+  std::vector<TQuestion> miss(int count) {
+    std::vector<TQuestion> missed;
+    for (int i = 0; i < count; ++i) {
+      const TQuestion q = onshow();
+      answer("x");
+      if (std::find(missed.begin(), missed.end(), q) == missed.end()) missed.push_back(q);
+    }
+    return missed;
+  }
   // The current texts are those of the pair the draw settled on.
   void expectcurrentpair() {
     // The numbers are zero-based positions in the lists as they are now, so this holds only after
@@ -100,7 +117,11 @@
   EXPECT_EQ(practice.numbertried, 0);
   EXPECT_EQ(practice.studentanswer, "");
   EXPECT_FALSE(practice.running());
-  // Constructing asks nothing of the window; the first steps come from initialize().
+  EXPECT_TRUE(practice.review().misses().empty());
+  EXPECT_FALSE(practice.review().reviewing());
+  EXPECT_FALSE(practice.startreview()) << "no question was asked yet, so none was missed";
+  // Neither constructing nor the refused review asks anything of the window; the first steps come
+  // from initialize().
   EXPECT_TRUE(steps.log.empty());
 }
 
@@ -120,11 +141,13 @@
 TEST_F(Practice, KindsAlternateOnEveryAnswerRightOrWrong) {
   start(5, 5);
   bool expectname = true;
+  std::vector<TQuestion> missed;
   // Answers 0, 3 and 6 are right and the other five wrong, which gives the 3 out of 8 checked at
   // the end.
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(practice.name, expectname);
+    if (i % 3 != 0) missed.push_back(onshow());
     answer(i % 3 == 0 ? practice.correctanswer : "wrong");
     expectname = !expectname;
     EXPECT_EQ(steps.take(), std::vector<std::string>{"repaint erased"});
@@ -138,6 +161,7 @@
   }
   EXPECT_EQ(practice.numbertried, 8);
   EXPECT_EQ(practice.numbercorrect, 3);
+  EXPECT_EQ(practice.review().misses(), missed) << "the five wrong ones, in the order asked";
 }
 
 // A name is compared as a reader would, a formula with its capitals kept (Co is not CO).
@@ -233,66 +257,188 @@
 // A review asks each compound missed since the reset, as the kind it was missed as, until
 // each is answered right once; a miss in the review is asked again after the others.
 TEST_F(Practice, AReviewAsksTheMissesAgainUntilEachIsAnsweredRight) {
-  // TRecordedSteps leaves reviewdone() to its base class, so only this test logs the end of a
-  // review.
-  struct TDone : TRecordedSteps {
-    void reviewdone() override { log.push_back("review done"); }
-  } done;
-  // A second practice on the same lists and generator, with its own log; the fixture's practice is
-  // never started here.
-  TPractice p{cations, anions, random, done};
-  p.highestcation = 5;
-  p.highestanion = 5;
-  p.initialize();
-  EXPECT_FALSE(p.startreview()) << "nothing missed yet";
+  start(5, 5);
+  EXPECT_FALSE(practice.startreview()) << "nothing missed yet";
   std::vector<TQuestion> missed;
   for (int i = 0; i < 6; ++i) {
-    const TQuestion q{p.name ? TAsked::name : TAsked::formula, p.thename, p.formula};
+    const TQuestion q = onshow();
     const bool wrong = i == 1 || i == 2 || i == 4;
     // A question drawn and missed twice is expected once in the review, so it is listed once, at
     // the place of its first miss.
     if (wrong && std::find(missed.begin(), missed.end(), q) == missed.end()) missed.push_back(q);
-    p.studentanswer = wrong ? "x" : p.correctanswer;
-    p.ok();
+    answer(wrong ? "x" : practice.correctanswer);
   }
   ASSERT_FALSE(missed.empty());
   // Text left in the answer line must be gone once the review starts.
-  p.studentanswer = "typed before";
-  done.take();
-  ASSERT_TRUE(p.startreview());
-  EXPECT_EQ(done.take(), std::vector<std::string>{"repaint erased"});
-  EXPECT_EQ(p.studentanswer, "");
-  const int16_t tried = p.numbertried;
-  auto current = [&] {
-    return TQuestion{p.name ? TAsked::name : TAsked::formula, p.thename, p.formula};
-  };
+  practice.studentanswer = "typed before";
+  steps.take();
+  ASSERT_TRUE(practice.startreview());
+  EXPECT_EQ(steps.take(), std::vector<std::string>{"repaint erased"});
+  EXPECT_EQ(practice.studentanswer, "");
+  const int16_t tried = practice.numbertried;
   // The first is missed again: it comes back last.
   std::vector<TQuestion> asked;
   // One turn more than there are misses: with three misses A, B and C, and A missed again, the
   // order is A, B, C, A.
   for (std::size_t i = 0; i <= missed.size(); ++i) {
-    asked.push_back(current());
-    EXPECT_EQ(p.correctanswer, p.name ? p.thename : p.formula);
-    p.studentanswer = i == 0 ? "still wrong" : "  " + p.correctanswer;
-    p.ok();
+    asked.push_back(onshow());
+    EXPECT_EQ(practice.correctanswer, practice.name ? practice.thename : practice.formula);
+    answer(i == 0 ? "still wrong" : "  " + practice.correctanswer);
   }
   std::vector<TQuestion> want = missed;
   want.push_back(missed.front());
   EXPECT_EQ(asked, want);
-  EXPECT_FALSE(p.review().reviewing());
-  std::vector<std::string> steps = done.take();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), "review done");
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "review done"), 1);
-  EXPECT_EQ(p.numbertried, tried + static_cast<int16_t>(missed.size()) + 1)
+  EXPECT_FALSE(practice.review().reviewing());
+  const std::vector<std::string> ended = steps.take();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "review done");
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "review done"), 1);
+  EXPECT_EQ(practice.numbertried, tried + static_cast<int16_t>(missed.size()) + 1)
       << "review answers count";
   // Repeats are not merged in this list: the question missed again in the review is counted a
   // second time.
-  EXPECT_EQ(p.review().misses().size(), 4u) << "three misses and the one in the review";
-
-  p.resetcounters();
-  EXPECT_TRUE(p.review().misses().empty());
-  EXPECT_FALSE(p.startreview()) << "the misses went with the score";
+  EXPECT_EQ(practice.review().misses().size(), 4u) << "three misses and the one in the review";
+
+  practice.resetcounters();
+  EXPECT_TRUE(practice.review().misses().empty());
+  EXPECT_FALSE(practice.startreview()) << "the misses went with the score";
+}
+
+// The review is followed against a plain list of the questions still waiting: a right answer
+// takes the front one off, a wrong one moves it behind the others.
+TEST_F(Practice, AReviewKeepsAQuestionHoweverOftenItIsMissedAgain) {
+  start(5, 5);
+  std::vector<TQuestion> waiting = miss(7);
+  // Names and formulas alternate, so even one pair drawn every time leaves two questions.
+  ASSERT_GE(waiting.size(), 2u);
+  const int questions = static_cast<int>(waiting.size());
+  ASSERT_TRUE(practice.startreview());
+  steps.take();
+  int turns = 0;
+  while (!waiting.empty()) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(practice.review().reviewing());
+    EXPECT_EQ(practice.review().left(), static_cast<int>(waiting.size()));
+    EXPECT_EQ(practice.review().question(), waiting.front());
+    ASSERT_EQ(onshow(), waiting.front());
+    // One turn in three is wrong, so the list empties in the end.
+    const bool right = turns % 3 != 0;
+    answer(right ? practice.correctanswer : "x");
+    ASSERT_TRUE(practice.verdict());
+    EXPECT_EQ(practice.verdict()->right, right);
+    EXPECT_EQ(practice.verdict()->shown, waiting.front().shown());
+    if (right) {
+      waiting.erase(waiting.begin());
+    } else {
+      std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+    }
+    const std::vector<std::string> made = steps.take();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "review done"), waiting.empty() ? 1 : 0);
+    ++turns;
+  }
+  EXPECT_FALSE(practice.review().reviewing());
+  EXPECT_EQ(practice.review().left(), 0);
+  // Each question was answered right exactly once; every other turn was one more miss.
+  EXPECT_EQ(practice.numbertried, 7 + turns);
+  EXPECT_EQ(practice.numbercorrect, questions);
+  EXPECT_EQ(practice.review().misses().size(), static_cast<std::size_t>(7 + turns - questions));
+}
+
+// An answer in a review is judged like any other, with the reason for a wrong one.
+TEST_F(Practice, AReviewAnswerGetsAFullVerdict) {
+  // One pair only, so the second question asks for the formula of calcium chloride.
+  cations = listof({{"Calcium", "Ca", 2}});
+  start(1, 1);
+  answer(practice.correctanswer);
+  answer("CaCl");
+  ASSERT_TRUE(practice.name) << "a name question is waiting when the review starts";
+  ASSERT_TRUE(practice.startreview());
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    ASSERT_EQ(onshow(), (TQuestion{TAsked::formula, "Calcium Chloride", "CaCl2"}));
+    const std::string typed = right ? "CaCl2" : "CaCl";
+    answer(typed);
+    ASSERT_TRUE(practice.verdict());
+    const TVerdict v = *practice.verdict();
+    EXPECT_EQ(v.right, right);
+    EXPECT_EQ(v.asked, TAsked::formula);
+    EXPECT_EQ(v.shown, "Calcium Chloride");
+    EXPECT_EQ(v.answer, typed);
+    EXPECT_EQ(v.rightanswer, "CaCl2");
+    EXPECT_EQ(v.hint, right ? THint::none : THint::charges);
+    EXPECT_EQ(v.hintsentence,
+              right ? ""
+                    : "Calcium is 2+ and Chloride is 1-: it takes 2 Chloride for each Calcium.");
+  }
+  EXPECT_FALSE(practice.review().reviewing());
+  // The run goes on with the only pair there is.
+  EXPECT_TRUE(practice.running());
+  EXPECT_EQ(practice.thename, "Calcium Chloride");
+  answer(practice.correctanswer);
+  EXPECT_EQ(practice.numbertried, 5);
+  EXPECT_EQ(practice.numbercorrect, 3);
+}
+
+// A review empties its own queue, not the list of misses, so it can be held again.
+TEST_F(Practice, AReviewCanBeHeldAgainWithTheSameMisses) {
+  start(1, 1);
+  // The one pair is asked as a name, a formula and a name again: three misses, two questions.
+  const std::vector<TQuestion> missed = miss(3);
+  ASSERT_EQ(missed.size(), 2u);
+  const std::vector<TQuestion> misses{missed[0], missed[1], missed[0]};
+  EXPECT_EQ(practice.review().misses(), misses);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(practice.startreview());
+    EXPECT_EQ(practice.review().left(), 2);
+    for (const TQuestion& q : missed) {
+      EXPECT_EQ(onshow(), q);
+      answer(practice.correctanswer);
+    }
+    EXPECT_FALSE(practice.review().reviewing());
+    EXPECT_EQ(practice.review().misses(), misses) << "right answers take no miss back";
+  }
+  EXPECT_EQ(practice.numbertried, 7);
+  EXPECT_EQ(practice.numbercorrect, 4);
+}
+
+TEST_F(Practice, AReviewWithNothingMissedChangesNothing) {
+  start(5, 5);
+  answer(practice.correctanswer);
+  practice.studentanswer = "half";
+  steps.take();
+  const TQuestion waiting = onshow();
+  const std::vector<int> drawn = random.asked;
+  EXPECT_FALSE(practice.startreview());
+  EXPECT_FALSE(practice.review().reviewing());
+  EXPECT_EQ(onshow(), waiting);
+  EXPECT_EQ(practice.studentanswer, "half");
+  EXPECT_TRUE(steps.log.empty());
+  EXPECT_EQ(random.asked, drawn);
+  EXPECT_EQ(practice.numbertried, 1);
+  EXPECT_EQ(practice.numbercorrect, 1);
+}
+
+TEST_F(Practice, ResettingTheCountersEndsAReviewHalfway) {
+  start(5, 5);
+  const std::vector<TQuestion> missed = miss(2);
+  ASSERT_EQ(missed.size(), 2u);
+  ASSERT_TRUE(practice.startreview());
+  answer(practice.correctanswer);
+  ASSERT_EQ(practice.review().left(), 1);
+  practice.resetcounters();
+  EXPECT_FALSE(practice.review().reviewing());
+  EXPECT_TRUE(practice.review().misses().empty());
+  EXPECT_TRUE(practice.running());
+  // The question on show stays and is the first of the new score. The review was given up, not
+  // finished, so its end is not announced.
+  EXPECT_EQ(onshow(), missed[1]);
+  steps.take();
+  answer(practice.correctanswer);
+  EXPECT_EQ(steps.take(), std::vector<std::string>{"repaint erased"});
+  EXPECT_EQ(practice.numbertried, 1);
+  EXPECT_EQ(practice.numbercorrect, 1);
+  expectcurrentpair();
 }
 
 TEST_F(Practice, LimitsOfOneAlwaysAskAboutTheFirstPair) {
@@ -343,6 +489,12 @@
   answer(practice.correctanswer);
   EXPECT_EQ(practice.numbertried, 1);
   EXPECT_EQ(practice.numbercorrect, 1);
+  // A review now holds only what is missed after the reset.
+  const std::vector<TQuestion> missed = miss(1);
+  EXPECT_EQ(practice.review().misses(), missed);
+  ASSERT_TRUE(practice.startreview());
+  EXPECT_EQ(practice.review().left(), 1);
+  EXPECT_EQ(onshow(), missed.front());
 }
 
 // Two 20-character names make a 41-character name; two 20-character polyatomic symbols
@@ -492,6 +644,34 @@
   EXPECT_EQ(steps.take(), std::vector<std::string>{"repaint erased"});
 }
 
+TEST_F(Practice, EnterJudgesAReviewedQuestionTypedKeyByKey) {
+  start(5, 5);
+  const std::vector<TQuestion> missed = miss(2);
+  ASSERT_EQ(missed.size(), 2u);
+  ASSERT_TRUE(practice.startreview());
+  for (const TQuestion& q : missed) {
+    SCOPED_TRACE(q.shown());
+    ASSERT_EQ(onshow(), q);
+    const std::string typed = q.asked == TAsked::name ? q.name : q.formula;
+    steps.take();
+    for (char c : typed) practice.addtoanswer(c);
+    EXPECT_EQ(practice.studentanswer, typed);
+    EXPECT_EQ(steps.take(), std::vector<std::string>(typed.size(), "repaint"));
+    practice.addtoanswer(13);
+    ASSERT_TRUE(practice.verdict());
+    EXPECT_TRUE(practice.verdict()->right);
+    EXPECT_EQ(practice.verdict()->answer, typed);
+    EXPECT_EQ(practice.studentanswer, "");
+  }
+  EXPECT_FALSE(practice.review().reviewing());
+  // What the last Enter caused is still in the log.
+  const std::vector<std::string> ended = steps.take();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "review done");
+  EXPECT_EQ(practice.numbertried, 4);
+  EXPECT_EQ(practice.numbercorrect, 2);
+}
+
 TEST(ResultsText, IsTheNameLineTheScoreAndTwoEmptyLines) {
   EXPECT_EQ(resultstext("Ann", "Lee", 7, 12),
             "Symbols and Charges Practice Results for:  Ann Lee\r\n"
